Indexes in state variable names can only be written as literal numbers today. A script that wants the name of the running entry in bank A has to know its position beforehand, because `effA(curEffA).name` gives no value. Please let an index also be the name of a 16-bit whole-number variable, either shared or belonging to a bank, so that `effA(curEffA).name` and `fadeList(curFade).time` follow the current state. Numeric indexes must keep working as they do. An index name that is unknown, or that names another kind of variable, should still give no value.

The parser turns each argument between parentheses into an `int64_t` by calling `number()`, and `access()` fails as soon as that call fails. `number()` skips spaces, takes an optional minus sign and then expects digits, so an argument that starts with a letter makes the whole path fail. `readStateVar` then returns `nullopt` before it has looked up anything. The state holds variables such as `curEffA` and `curFade` that are natural positions into the lists, yet a path has no way to use them.

This matters because the reading function serves the script command `expect var NAME`, and the plug-in hosts pass it whatever name they receive. A script that follows the running entry must otherwise hard-code a position or compose the path from an earlier reading. Neither is convenient when the position is already part of the state being read.

Suppose bank A holds two entries, `curEffA` is 1 and the second entry has type 6. Under the present code, `effA(curEffA).type` reaches `number()` with the letter c at the current position, the parse fails and the result is `nullopt`. With the new code, the argument is read as a name, `curEffA` resolves to 1, and the rest of the lookup sees exactly what it sees for `effA(1).type`. The result is then "6".

I resolve the variable while parsing, so `args` remains a vector of plain `int64_t` values. The alternative is to store names in `Access` and resolve them later, but then every function that reads `args` would have to handle two kinds of argument. Resolving early leaves those functions alone, and the range checks they make apply to a variable's value as they do to a typed number. The cost is that `Parser` needs a reference to the `SharedState`, which its one construction in `readStateVar` can supply.

The new `argument()` method skips spaces and looks at the next character. If it is not a letter, the method hands over to `number()`, which stays as it is, so literal indexes and negative numbers take the same route as before. If it is a letter, the method reads a name and asks `indexVariable()` for its value. No character can begin both a number and a name, so one look is enough to choose.

Names inside parentheses should follow the same spelling rule as names outside them. `access()` currently scans the name itself, starting with a letter and continuing with letters, digits or underscores. I move that scan into `identifier()` and call it from both places. Calling `access()` recursively for the argument would also read a name, but it would accept nested parentheses of any depth, and input text could then drive the recursion as deep as it liked. With `identifier()`, an argument such as `curEffA(0)` stops after the name, the argument loop finds an opening parenthesis where it wants a comma or a closing one, and the path fails.

I limit index variables to the 16-bit integers in `kGlobalInt16` and `kBankInt16`. Positions, counts and grid sizes are of this type, while a double such as `mixPos` would need a rounding rule and a colour makes no sense as a position. The existing `lookup()` formats its result as text, so reusing it would mean parsing that text back into a number. A small template, `int16Value()`, walks the same kind of table and returns the number directly. Because it uses the existing tables, I add no second list of names that could drift from the first.

A name in an index must also mean the same as it does on its own. `readStateVar` tries the shared names first, and then requires at least two characters with a final A or B, strips that letter and reads the bank it selects. `indexVariable()` uses the same order, so `editBankB` is found as a shared variable before its final B can be taken for a bank letter. To avoid writing the suffix rule twice, I move it into `splitBankName()`, which returns the base name and the bank, and both functions call it. For `curEffB` it returns `curEff` with `bankB` set to true, and for a bare `B` it returns `nullopt`, as the length check does today.

The tables are defined after the parser, so `indexVariable()` needs a declaration ahead of the class. Moving the parser below the tables would avoid that declaration, but the table functions take `Access`, and the reordering would bury a small feature in moved code. One forward declaration with a comment is the lighter choice.

A variable can hold a value that is no valid index. `colIdxA` starts at -1 in a fresh state, so `effA(0).colors(colIdxA)` passes -1 on as its argument, just as if -1 had been typed. The list lookup probably refuses it as out of range, since a typed -1 is already legal to parse. No extra guard belongs in the parser, and a 16-bit value widened to `int64_t` cannot overflow.

The visible difference is confined to paths that fail to parse today. The documented placeholder form `frameM(x,y,c)` still gives `nullopt`, because `x` is neither a shared 16-bit variable nor a name with a bank letter. I add no variable to any table, so the set of readable names stays the same, and only what may stand inside the parentheses grows. The comments that speak of numbers in the parentheses need rewording so that they cover both forms.

Tests should pin down `effA(curEffA).name` for two different values of `curEff`, so that a fixed position cannot pass by accident, and `fadeList(curFade).time` for a shared variable. A case with two arguments, such as `mixMap(posXA, posYA)`, checks names after a comma and after a space. Negative cases should cover an unknown name, `mixPos` as an index, a bank variable without its letter, and `curEffA(0)` used as an index. The existing numeric cases then guard the route through `number()`.

@@ -4,7 +4,8 @@
  * shared name, it strips a trailing A or B and looks up the rest in that bank. The value is
  * returned as text. Plain values come from constexpr tables of member pointers, and indexed or
  * specially formatted values come from tables of read functions. stateVarNames lists those same
- * tables. Any unknown name, wrong argument count or out-of-range index gives nullopt.
+ * tables. An index is a whole number or the name of a 16-bit variable, as in
+ * "effA(curEffA).name". Any unknown name, wrong argument count or out-of-range index gives nullopt.
  */
 #include "core/state_vars.h"
 
@@ -55,8 +56,9 @@
 // --- parsing: head[(args)][.field[(args)]] ---
 
 struct Access {
-    // indexed is true when parentheses followed the name. args holds their numbers in order and is
-    // never empty when indexed is true, because "()" fails to parse.
+    // indexed is true when parentheses followed the name. args holds the index values in order,
+    // with variables already read, and is never empty when indexed is true, because "()" fails to
+    // parse.
     std::string_view name;
     bool indexed = false;
     std::vector<int64_t> args;
@@ -68,9 +70,13 @@
     std::optional<Access> field;
 };
 
+// The value of the 16-bit variable an index names, or nullopt for any other name. Defined after the
+// tables it searches.
+std::optional<int64_t> indexVariable(const SharedState& state, std::string_view name);
+
 class Parser {
   public:
-    explicit Parser(std::string_view text) : s_(text) {}
+    Parser(const SharedState& state, std::string_view text) : state_(state), s_(text) {}
 
     std::optional<Path> path() {
         Path p;
@@ -98,20 +104,25 @@
         while (peek() == ' ' || peek() == '\t') ++i_;
     }
 
-    bool access(Access& a) {
+    bool identifier(std::string_view& out) {
         const size_t start = i_;
         // A name starts with a letter and goes on with letters, digits or underscores.
         if (!isAlpha(peek())) return false;
         while (isAlpha(peek()) || isDigit(peek()) || peek() == '_') ++i_;
-        a.name = s_.substr(start, i_ - start);
+        out = s_.substr(start, i_ - start);
+        return true;
+    }
+
+    bool access(Access& a) {
+        if (!identifier(a.name)) return false;
         if (peek() != '(') return true;
         ++i_;
         a.indexed = true;
         for (;;) {
             int64_t v = 0;
-            // number() skips the spaces before each argument. A missing number, as in "x(1,)",
+            // argument() skips the spaces before each index. A missing index, as in "x(1,)",
             // fails.
-            if (!number(v)) return false;
+            if (!argument(v)) return false;
             a.args.push_back(v);
             skipSpaces();
             if (peek() == ')') break;
@@ -120,6 +131,19 @@
         }
         // Consumes the ')' that ended the loop.
         ++i_;
+        return true;
+    }
+
+    // One index: a whole number, or a 16-bit variable whose value is read here. The variable takes
+    // no index of its own, so "effA(curEffA(0))" fails at the inner '('.
+    bool argument(int64_t& out) {
+        skipSpaces();
+        if (!isAlpha(peek())) return number(out);
+        std::string_view name;
+        if (!identifier(name)) return false;
+        const std::optional<int64_t> value = indexVariable(state_, name);
+        if (!value) return false;
+        out = *value;
         return true;
     }
 
@@ -141,6 +165,7 @@
         return true;
     }
 
+    const SharedState& state_;
     std::string_view s_;
     size_t i_ = 0;
 };
@@ -519,6 +544,36 @@
     return p.field ? Result{} : v;
 }
 
+// A per-bank name taken apart: "curEffB" is "curEff" in bank B.
+struct BankName {
+    std::string_view base;
+    bool bankB;
+};
+
+std::optional<BankName> splitBankName(std::string_view name) {
+    // At least one character must remain before the letter, so "A" or "B" alone gives nullopt.
+    if (name.size() < 2) return std::nullopt;
+    const char letter = name.back();
+    if (letter != 'A' && letter != 'B') return std::nullopt;
+    return BankName{name.substr(0, name.size() - 1), letter == 'B'};
+}
+
+template <typename Owner, size_t N>
+std::optional<int64_t> int16Value(const std::array<Field<Owner, int16_t>, N>& table,
+                                  const Owner& owner, std::string_view name) {
+    for (const auto& f : table)
+        if (f.name == name) return owner.*(f.member);
+    return std::nullopt;
+}
+
+std::optional<int64_t> indexVariable(const SharedState& state, std::string_view name) {
+    // Shared names come first, as in readStateVar, so "editBankB" is not taken for a bank name.
+    if (auto v = int16Value(kGlobalInt16, state, name)) return v;
+    const std::optional<BankName> bank = splitBankName(name);
+    if (!bank) return std::nullopt;
+    return int16Value(kBankInt16, state.bank(bank->bankB), bank->base);
+}
+
 template <typename Table>
 void addNames(std::vector<StateVarName>& out, StateVarGroup group, bool indexed,
               const Table& table) {
@@ -553,22 +608,19 @@
 }
 
 std::optional<std::string> readStateVar(const SharedState& state, std::string_view name) {
-    const std::optional<Path> path = Parser(name).path();
+    const std::optional<Path> path = Parser(state, name).path();
     if (!path) return std::nullopt;
     // A shared-name answer, even an empty one, is final.
     if (std::optional<Result> v = globalPath(state, *path)) return *v;
 
     // Per-bank names: the base name with the bank letter appended.
-    const std::string_view head = path->head.name;
-    // At least one character must remain before the letter, so "A" or "B" alone gives nullopt.
-    if (head.size() < 2) return std::nullopt;
-    const char letter = head.back();
-    if (letter != 'A' && letter != 'B') return std::nullopt;
+    const std::optional<BankName> bank = splitBankName(path->head.name);
+    if (!bank) return std::nullopt;
     Path bankPathOnly = *path;
     // "curEffB" becomes "curEff", read in bank B.
-    bankPathOnly.head.name = head.substr(0, head.size() - 1);
+    bankPathOnly.head.name = bank->base;
     // The raw grid fields are passed, not the clamped gridCols() and gridRows().
-    return bankPath(state.bank(letter == 'B'), bankPathOnly, state.matrixCols, state.matrixRows);
+    return bankPath(state.bank(bank->bankB), bankPathOnly, state.matrixCols, state.matrixRows);
 }
 
 }  // namespace kavrel
